The two style record tests repeat work that does not depend on the row. Every row makes a fresh program folder, builds a context and loads the default settings, although all rows start from the same defaults. The paper size test also joins four complete settings dumps into one text only to digest it. Please make these tests cheaper to run, because tables like these grow row by row. Each row must still start from the loaded defaults and read only the record it has written itself, and every pinned figure and digest must stay as it is.

The cost in the two style record tests sits at the top of their row loops. Each pass constructs a `ProgramFolder`, calls `MakeApp` and then `LoadSettingsFromIni`. None of these calls takes anything from `r`, so every row arrives at the same starting block. What the row really tests comes afterwards: filling a record, writing it to a style file and reading it back.

This setup is file system work. `ProgramFolder` is a temporary folder on disk, and building a context probably creates further folders beside the program. Loading then looks for an INI file that these tests never write and fills the blocks with defaults. I expect that to outweigh the in-memory steps of a row, although I have no timings and do not want to claim a factor.

The first idea is simply to declare the folder and the context above the loop. That alone is wrong, because `ReadStyleFile` writes into `app->windowSettings`. The next row would then start from whatever the previous record left there. A field that the reader applies for one record and forgets for the next would show a leftover value instead of the default. So I keep a copy of both blocks as loaded and assign them back at the start of each row.

Strictly, only the window block needs that, since `ReadStyleFile` is declared to fill the window's `WindowSettings`. I restore `sharedSettings` as well, because the digest covers both blocks. If a future change lets a style read touch the shared block, the failure should appear in the row that caused it and not run on through all the later ones. The copy is a little over ten thousand bytes and costs very little beside a folder on disk.

The second trap is the style file itself. Today every row writes "様式" into an empty folder, so a successful read proves that this row's write produced the file. With one shared folder and one fixed name, a writer that returned 0 without storing anything would go unnoticed from the second row on, because the read would find the previous record. That would weaken the test, and a quicker test is not worth that.

I could delete the file between rows, but that needs the path of the style file and one more file operation per row. A new name per row is simpler. The first row writes "様式1", the second "様式2", and so on, and the range test does the same with "端". The digits are harmless in a style name, whose rules forbid only slashes, backslashes, NULs and excessive length. The remark above the write, that without the file the read has nothing to show, therefore stays true.

Both tests need the same three things: the context loaded once, the kept defaults and the start of a row. I put them into a small struct, `StyleWindow`, beside the tests that use it. Its `StartRow` restores the blocks and returns the new name in a single call, so a row cannot get a name while forgetting the reset. The folder is declared before the context, so it exists when `MakeApp` runs and outlives the context on destruction.

In the stamp test, the long run of assignments to `ws` is also the same for every row, except for `PrintMode`. I move the constant ones above the loop and leave `ws.PrintMode = r.printMode` inside. The gain from this part is tiny, but the code then shows which input a row varies. It is safe because `MakeStyleSettings` takes the block as a const reference, so nothing a row does afterwards reaches back into `ws`.

I keep the call to `MakeStyleSettings` inside the loop and do not set the print mode directly on the record. Setting it directly would save one conversion, but an out-of-range mode would then bypass the function that fills the record. The test should keep sending that value through the same route as today, whichever side brings it into range.

Take the last row of the stamp table, stamp 2061900 with print mode 4. Under the present lines it gets its own folder and freshly loaded defaults, stores 41 digits and mode 4, and reads the record into a window whose mode was set to 2; the figure starts with "print 0 digits 41". Under the new lines the window block is first assigned from the kept defaults and the record goes to a numbered file. The window's mode is again set to 2 before the read, so the inputs of the read are the same and the figure and digest must match.

The range test gets the same treatment, but its `ws` stays local to the row and is copied from the kept defaults. Many of its values there depend on `r.beyond`, so moving the few constant ones out would split one group of assignments for no useful gain. Starting from the kept copy also means that a value beyond an end in one row cannot reach the next, neither through `ws` nor through the window block.

The paper test has a different kind of waste. It loads four combinations per selection, appends each full dump to `dumps` and then walks the joined text once for the digest. The text is used for nothing else, as the printed row shows only the selection, `sizes` and the digest. `TextDigest` already works byte by byte and offers `AddBytes`, so I can feed it each dump as it is made and ask for `value()` at the end.

The result is identical because the digest carries only its running state and `Of` is itself one `AddBytes` call over the whole text. If two dumps were "a\n" and "b\n", today the digest reads the four bytes of "a\nb\n"; with the running digest it reads "a\n" and then "b\n", the same four bytes in the same order. The other overload, `Add` for texts, puts the length in front and would alter every pinned value, so it has to be `AddBytes`. The order of the loops still matters, and I reword the comment that speaks of a joined dump.

No new row is needed, since the pinned tables are the check on this work. Every figure and digest comparison stays with its expected value untouched, and a leftover value that reached a dump would show as a changed digest in some row after the first. What deserves a look in review is that `StartRow` comes before anything else touches the context in a row, and that both the write and the read use the name it returned.

@@ -342,9 +342,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("selection " + std::to_string(r.selection));
         std::string sizes;
-        std::string dumps;
+        TextDigest dumps;
         // The unit is the outer loop. Swapping the loops would reorder both the sizes and the
-        // joined dump, and so break all the rows.
+        // dumps in the digest, and so break all the rows.
         for (int unit = 0; unit < 2; ++unit) {
             for (int way = 0; way < 2; ++way) {
                 // Takes the place of an ini file. A key it does not know comes back as nullopt, as
@@ -372,17 +372,45 @@
                 std::snprintf(buf, sizeof buf, "%s%d:%g×%g", sizes.empty() ? "" : " ", ws.PageWay,
                               ws.PageSizeX, ws.PageSizeY);
                 sizes += buf;
-                // The four dumps are joined, so one digest covers all combinations of a selection.
-                dumps += rekta::testing::DumpBlocks(ws, ss);
+                // The four dumps run through one digest, so it covers all combinations of a
+                // selection. It equals the digest of the joined text, which need not be built.
+                const std::string dump = rekta::testing::DumpBlocks(ws, ss);
+                dumps.AddBytes(dump.data(), dump.size());
             }
         }
-        const uint64_t digest = TextDigest::Of(dumps);
+        const uint64_t digest = dumps.value();
         if (PrintPinnedValues())
             std::printf("PINNED {%d, \"%s\", %s},\n", r.selection, sizes.c_str(), DigestText(digest).c_str());
         EXPECT_EQ(sizes, r.sizes);
         EXPECT_EQ(digest, r.digest) << "new digest " << DigestText(digest);
     }
 }
+
+// The window that the style tests read their records into. Making the program folder and loading the
+// defaults is file work that no row has a part in, so it is done once per test.
+struct StyleWindow {
+    ProgramFolder dir; // before the context, which is made in it
+    std::unique_ptr<settings::AppSettings> app = dir.MakeApp();
+    // The blocks as loaded, to start each row from.
+    settings::WindowSettings defaults = {};
+    settings::SharedSettings sharedDefaults = {};
+    int rowsStarted = 0;
+
+    StyleWindow() {
+        settings::LoadSettingsFromIni(*app);
+        defaults = app->windowSettings;
+        sharedDefaults = app->sharedSettings;
+    }
+
+    // Puts the blocks back as loaded, so that nothing an earlier row read shows in this one, and
+    // returns a style name of the row's own: were the name shared, a write that stored nothing
+    // would pass unnoticed, as the read would find the record of the row before.
+    std::u16string StartRow(std::u16string_view baseName) {
+        app->windowSettings = defaults;
+        app->sharedSettings = sharedDefaults;
+        return std::u16string(baseName) + platform::ToU16(++rowsStarted);
+    }
+};
 
 // A style record made from the defaults with every field it mends set apart from them, at each stamp it
 // is mended below and the one under it, and with print modes at and beyond the ends of their range: the
@@ -457,38 +485,38 @@
         {2061900, 4, "print 0 digits 41 tate 0/7 render 3 gamma 2.25 link 4 ligature 1",
          0x13beafe519a3c1efull},
     };
+    StyleWindow window;
+    const auto& app = window.app;
+    // A copy, so that the changes below go into the style record and leave the window's own block
+    // at its defaults. All rows store the same values except for the print mode.
+    settings::WindowSettings ws = window.defaults;
+    // Every mended field away from both its default and the value it is mended to.
+    ws.NormalColor.Standard = {1, 2, 3};
+    // The red part, 4, is the "link" number in the figure; a mended record shows 0 there.
+    ws.NormalColor.Hyperlink = {4, 5, 6};
+    ws.AutoAdjustment = 1;
+    ws.NumOfDigits = 41;
+    ws.NumOfLines = 19;
+    ws.AutoTate = 0;
+    ws.AutoTateChars = 7;
+    ws.HeadingPriority = ws.TitleFlag = 1;
+    ws.RenderingMode = 3;
+    // 2.25, 0.75 and 0.25 are exact in binary, so they come back from the file unchanged and
+    // print without rounding noise.
+    ws.Gamma = 2.25f;
+    ws.EnhancedContrast = 0.75f;
+    ws.ClearTypeLevel = 0.25f;
+    ws.PixelGeometry = 2;
+    ws.Oikomigumi = 1;
+    ws.Ligature = 1;
+    ws.AozoraComment = ws.IgnoredNote = 1;
+    ws.PictScaling = 1;
+    ws.TateReplace = 1;
+    ws.ColorFont = 1;
+    ws.DWriteFlag = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE("stamp " + std::to_string(r.stamp) + " print mode " + std::to_string(r.printMode));
-        ProgramFolder dir;
-        auto app = dir.MakeApp();
-        settings::LoadSettingsFromIni(*app);
-        // A copy, so that the changes below go into the style record and leave the window's own
-        // block at its defaults.
-        settings::WindowSettings ws = app->windowSettings;
-        // Every mended field away from both its default and the value it is mended to.
-        ws.NormalColor.Standard = {1, 2, 3};
-        // The red part, 4, is the "link" number in the figure; a mended record shows 0 there.
-        ws.NormalColor.Hyperlink = {4, 5, 6};
-        ws.AutoAdjustment = 1;
-        ws.NumOfDigits = 41;
-        ws.NumOfLines = 19;
-        ws.AutoTate = 0;
-        ws.AutoTateChars = 7;
-        ws.HeadingPriority = ws.TitleFlag = 1;
-        ws.RenderingMode = 3;
-        // 2.25, 0.75 and 0.25 are exact in binary, so they come back from the file unchanged and
-        // print without rounding noise.
-        ws.Gamma = 2.25f;
-        ws.EnhancedContrast = 0.75f;
-        ws.ClearTypeLevel = 0.25f;
-        ws.PixelGeometry = 2;
-        ws.Oikomigumi = 1;
-        ws.Ligature = 1;
-        ws.AozoraComment = ws.IgnoredNote = 1;
-        ws.PictScaling = 1;
-        ws.TateReplace = 1;
-        ws.ColorFont = 1;
-        ws.DWriteFlag = 1;
+        const std::u16string name = window.StartRow(u"様式");
         ws.PrintMode = r.printMode;
         settings::StyleSettings style;
         settings::MakeStyleSettings(ws, style);
@@ -498,14 +526,14 @@
         uint32_t error = 0;
         // The record goes through a real file in the program folder, so writing and reading are
         // both covered. Without the file the read below would have nothing to show, hence ASSERT.
-        ASSERT_EQ(settings::WriteStyleFile(*app, u"様式", style, error), 0);
+        ASSERT_EQ(settings::WriteStyleFile(*app, name, style, error), 0);
         // The window reading it starts from values of its own, so that every field the style leaves out
         // shows.
         settings::WindowSettings& target = app->windowSettings;
         target.NormalColor.Standard = {7, 7, 7};
         // No row expects 2, so a print mode that was not taken from the record would be noticed.
         target.PrintMode = 2;
-        ASSERT_EQ(settings::ReadStyleFile(*app, u"様式", error), 0);
+        ASSERT_EQ(settings::ReadStyleFile(*app, name, error), 0);
         const std::string dump = rekta::testing::DumpBlocks(target, app->sharedSettings);
         char buf[160];
         // Shows one or two fields from several of the mending steps. Others, such as PictScaling
@@ -557,12 +585,13 @@
     };
     // The upper end of a font size in points, equal to 1000 cm, as the figures at the ends show.
     const double fontEnd = rekta::testing::viewer_levels::LargestFontSize();
+    StyleWindow window;
+    const auto& app = window.app;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ProgramFolder dir;
-        auto app = dir.MakeApp();
-        settings::LoadSettingsFromIni(*app);
-        settings::WindowSettings ws = app->windowSettings;
+        const std::u16string name = window.StartRow(u"端");
+        // From the defaults anew, as most of the values below depend on the row.
+        settings::WindowSettings ws = window.defaults;
         // Gives the end itself, or the value just past it in a "beyond" row. With a minus sign in
         // front it serves the lower ends too: -step(1000.0) is -1000 or just below it.
         auto step = [&](double end) { return r.beyond ? Above(end) : end; };
@@ -603,8 +632,8 @@
         settings::MakeStyleSettings(ws, style);
         uint32_t error = 0;
         // The stamp stays as MakeStyleSettings left it; this test varies the values only.
-        ASSERT_EQ(settings::WriteStyleFile(*app, u"端", style, error), 0);
-        ASSERT_EQ(settings::ReadStyleFile(*app, u"端", error), 0);
+        ASSERT_EQ(settings::WriteStyleFile(*app, name, style, error), 0);
+        ASSERT_EQ(settings::ReadStyleFile(*app, name, error), 0);
         const settings::WindowSettings& t = app->windowSettings;
         const std::string dump = rekta::testing::DumpBlocks(t, app->sharedSettings);
         char buf[200];
